The key-case rows in the logging command tests end in up to seven unlabelled numbers and booleans. In a row such as the Tab wrap case, a reader has to count commas to tell the marker state from the focus index, and a slipped value still compiles. The expected button geometry has the same problem, with six bare integers per row. Both tables also restate fields that the logging code already declares. Make each of these optional or geometric values readable by name where it is written, without restating those fields, and keep every case and every check as it is.

The test code here has two tables that describe structures the program already defines. KeyCase carries pause_key, portrait, soft_marker, marker_down and focus, and the loop in EachStateMapsButtonsMenusAndKeys copies each of them into the LoggingKeyContext field that means the same thing. The Case in RowsByKindAndScreen carries x0 and five widths and spacings, which are then compared one by one with the ButtonRow fields of the same names.

The cost shows in the rows. Mk2TabWraps ends in 0, true, 1, 1, 3, false, 0, and the only way to read that is to go back to the struct and count. Most of these fields are int32_t with small values, so swapping the soft marker with the held marker, or shifting everything by one position, still compiles. The row then tests another situation than its name says. If the expected result happens to be the same, nobody notices.

The positions also force filler. MonitorEnterFocus1 cares about a single thing, the focus being 1, but it has to write 0, true, 0, 0 first to reach that field. Mk2EnterOnExit and StandByEnterFocus2 do the same. The filler looks like part of the case although it only repeats defaults.

My approach is to let a row hold a LoggingKeyContext directly and fill it with designated initializers. The headers this test uses already rely on C++20, with defaulted equality operators and std::span, so designated initializers are available. MonitorEnterFocus1 then ends in {.FocusIndex = 1}, and the loop starts from a copy of that context instead of assigning five fields by hand.

I keep kind, state, is_key, wparam and action as positional columns. They are present in every row, their types differ enough to be readable, and naming them sixty times would bury the table. The loop therefore still writes k.kind and k.state over the copied context, and it still computes NavCount from them. A comment on the context member says so, because otherwise somebody could set .kind there and wonder why it has no effect.

Two trailing fields are not context at all: presses_marker and focus_after are expectations. If I left them positional after the context, the two wrap rows would still end in false followed by a number. I group them in a small KeyEffect struct with the same defaults, so Mk2TabMarks ends in {.presses_marker = true} and Mk2TabWraps in {.focus_after = 0}. KeyEffect sits at namespace scope next to KeyCase, which keeps its default member initializers clear of any enclosing class definition.

I considered using LoggingCommand itself as the expected value, since it has press_soft_marker and FocusIndex. That does not fit, because its FocusIndex defaults to 0, whereas most rows want to say that the focus stays where it started. The -1 convention of focus_after expresses exactly that, so every row that keeps a starting focus other than 0 would otherwise have to repeat it. Keeping -1 leaves the meaning of the short rows unchanged.

Taking Mk2TabWraps as an example, today the values land as PauseKey 0, portrait true, SoftMarker 1, SoftMarkerDown 1, FocusIndex 3, no marker press and focus 0 afterwards. With the new row the context names SoftMarker 1, SoftMarkerDown 1 and FocusIndex 3, and PauseKey and portrait come from LoggingKeyContext, whose defaults are 0 and true. NavCount is 4 in both forms, because the kind is 7 and the state is Monitor. The call receives the same context, and the expectation is still that FocusIndex becomes 0.

PauseKey2ArrowLandscape is the row where the order matters most. Today it reads 2, false, 1, with portrait ahead of the soft marker, while LoggingKeyContext declares portrait after SoftMarkerDown. Designators have to follow declaration order, so the new row names PauseKey 2, SoftMarker 1 and then portrait false. The values are the same, and a designator written out of order is ill-formed C++, so a compiler should reject it instead of silently accepting a misplaced value.

One consequence is that omitted context fields now follow the program's defaults instead of defaults repeated in the test. At present the two sets agree for all five fields. If someone later changes a default in LoggingKeyContext, the short rows follow it. That seems acceptable, since a row whose point depends on a value can name it. For this reason I keep .PauseKey = 0 in the rows whose names begin with PauseKey0, and .SoftMarker = 0 in Mk2DownWithoutSoftMarker, although both equal the defaults.

The focus check needs a small adjustment. It compares with k.focus when no move is expected, and that field goes away. The new expression uses c.FocusIndex, which is the value handed to ResolveLoggingCommand. The function takes the context by const reference and returns the new focus in its result, so c still holds the starting focus when the check runs. For MonitorEnterFocus1 the expected focus is therefore 1 before and after the change.

The geometry table gets the same treatment by holding a ButtonRow named expected. The first row says .x0 = 4, .monitor_width = 154, .monitor_spacing = 158, .run_width = 50, .run_spacing = 52 and .pause_width = 312, which are today's numbers in today's order. The loop still compares each field separately, so a failure names the field that is wrong, which a single whole-struct comparison would not do. ButtonRow also declares no equality operator, and this file is no place to add one.

Height needs care, because ButtonRow gives it a default of 20. If the loop compared row.height with c.expected.height, the test would compare the program's default with itself and would miss a change to both. So I keep the check against the literal 20, and a comment beside the member explains why the rows leave height out.

No new test is needed, because the tables are the tests. What has to hold is that every row keeps its name, its input and its expected outcome, and that the three checks per key case and the seven per geometry row remain. I translate each row from the old field order and compare it with the row name, paying most attention to the rows that set the marker flags and the focus together. The comment above KeyCase describes trailing defaults, so it has to be rewritten to describe named fields.

@@ -18,11 +18,17 @@
 constexpr LoggingState kStb = LoggingState::StandBy;
 constexpr LoggingState kLog = LoggingState::Logging;
 
+// What an input must do besides its action.
+struct KeyEffect {
+  bool presses_marker = false;
+  int32_t focus_after = -1;  // -1: unchanged
+};
+
 // Each row gives an input, a click or a key in wparam, together with the context it meets and what
-// it must resolve to. The trailing fields have defaults, so a short row means PauseKey 0,
-// portrait, no soft marker, focus 0, no marker press and focus unchanged. For example,
-// "MonitorEnterFocus1" only sets focus to 1, and Enter on the second button, Exit, resolves to
-// kEndRun.
+// it must resolve to. A row names the context and effect fields that matter to it. The rest keep
+// their defaults, so a short row means PauseKey 0, portrait, no soft marker, focus 0, no marker
+// press and focus unchanged. For example, "MonitorEnterFocus1" only sets FocusIndex to 1, and
+// Enter on the second button, Exit, resolves to kEndRun.
 struct KeyCase {
   const char* name;
   int32_t kind;
@@ -30,13 +36,8 @@
   bool is_key;
   uintptr_t wparam;
   A action;
-  int32_t pause_key = 0;
-  bool portrait = true;
-  int32_t soft_marker = 0;
-  int32_t marker_down = 0;
-  int32_t focus = 0;
-  bool presses_marker = false;
-  int32_t focus_after = -1;  // -1: unchanged
+  LoggingKeyContext context = {};  // kind, state and NavCount are filled in by the test
+  KeyEffect effect = {};
 };
 
 // The button's id goes in the low word and BN_CLICKED in the high word. Index 0 is
@@ -58,7 +59,7 @@
       {"MonitorM", 0, kMon, true, 'M', A::kEndRun},
       {"MonitorAOnlyMk2", 0, kMon, true, 'A', A::kNone},
       {"MonitorGNothing", 0, kMon, true, 'G', A::kNone},
-      {"MonitorEnterFocus1", 0, kMon, true, VK_RETURN, A::kEndRun, 0, true, 0, 0, 1},
+      {"MonitorEnterFocus1", 0, kMon, true, VK_RETURN, A::kEndRun, {.FocusIndex = 1}},
       // Monitor, TQ68-MK2: its four buttons are remapped.
       {"Mk2ClickCalibrate", 7, kMon, false, Click(1), A::kCalibrate},
       {"Mk2ClickDelete", 7, kMon, false, Click(2), A::kDeleteCalibration},
@@ -67,7 +68,7 @@
       {"Mk2A", 7, kMon, true, 'a', A::kCalibrate},
       {"Mk2E", 7, kMon, true, 'E', A::kDeleteCalibration},
       {"Mk2U", 7, kMon, true, 'U', A::kCalibrate},
-      {"Mk2EnterOnExit", 7, kMon, true, VK_RETURN, A::kEndRun, 0, true, 0, 0, 3},
+      {"Mk2EnterOnExit", 7, kMon, true, VK_RETURN, A::kEndRun, {.FocusIndex = 3}},
       // Stand By.
       {"StandByG", 0, kStb, true, 'g', A::kStartLogging},
       {"StandByL", 0, kStb, true, 'L', A::kNewLine},
@@ -77,7 +78,7 @@
       {"StandByX", 0, kStb, true, 'X', A::kEndRun},
       {"StandByUNothing", 0, kStb, true, 'U', A::kNone},
       {"StandByClickMenu", 7, kStb, false, Click(4), A::kMenu},
-      {"StandByEnterFocus2", 7, kStb, true, VK_RETURN, A::kNewStation, 0, true, 0, 0, 2},
+      {"StandByEnterFocus2", 7, kStb, true, VK_RETURN, A::kNewStation, {.FocusIndex = 2}},
       // Menu commands.
       {"MenuScale", 7, kStb, false, kMenuScale, A::kScale},
       {"MenuDisplay", 7, kStb, false, kMenuDisplayOptions, A::kDisplayOptions},
@@ -85,55 +86,57 @@
       {"MenuDelete", 7, kStb, false, kMenuDeleteCalibration, A::kDeleteCalibration},
       {"MenuHide", 7, kStb, false, kMenuHide, A::kNone},
       // Logging: any tap pauses; keys by PauseKey.
-      {"LoggingTapAnyPrompt", 0, kLog, false, Click(5), A::kPause, 1},
-      {"PauseKey0AnyKey", 0, kLog, true, 'Q', A::kPause, 0},
-      {"PauseKey0DigitKind0", 0, kLog, true, '5', A::kPause, 0},
-      {"PauseKey0DigitMk2", 7, kLog, true, '5', A::kNone, 0},
-      {"PauseKey0DigitMk2Marker", 7, kLog, true, '5', A::kNone, 0, true, 1, 0, 0, true},
-      {"PauseKey0DigitMk2MarkerHeld", 7, kLog, true, '5', A::kNone, 0, true, 1, 1},
-      {"PauseKey1Space", 0, kLog, true, VK_SPACE, A::kPause, 1},
-      {"PauseKey1EnterNothing", 0, kLog, true, VK_RETURN, A::kNone, 1},
-      {"PauseKey2Enter", 7, kLog, true, VK_RETURN, A::kPause, 2},
-      {"PauseKey2SpaceNothing", 7, kLog, true, VK_SPACE, A::kNone, 2},
-      {"PauseKey2ArrowMarker", 7, kLog, true, VK_DOWN, A::kNone, 2, true, 1, 0, 0, true},
-      {"PauseKey2ArrowLandscape", 7, kLog, true, VK_DOWN, A::kNone, 2, false, 1},
-      {"PauseKey3S", 0, kLog, true, 'S', A::kPause, 3},
-      {"PauseKey3LowerS", 0, kLog, true, 's', A::kPause, 3},
-      {"PauseKey3P", 0, kLog, true, 'P', A::kPause, 3},
-      {"PauseKey3QNothing", 0, kLog, true, 'Q', A::kNone, 3},
+      {"LoggingTapAnyPrompt", 0, kLog, false, Click(5), A::kPause, {.PauseKey = 1}},
+      {"PauseKey0AnyKey", 0, kLog, true, 'Q', A::kPause, {.PauseKey = 0}},
+      {"PauseKey0DigitKind0", 0, kLog, true, '5', A::kPause, {.PauseKey = 0}},
+      {"PauseKey0DigitMk2", 7, kLog, true, '5', A::kNone, {.PauseKey = 0}},
+      {"PauseKey0DigitMk2Marker", 7, kLog, true, '5', A::kNone,
+       {.PauseKey = 0, .SoftMarker = 1}, {.presses_marker = true}},
+      {"PauseKey0DigitMk2MarkerHeld", 7, kLog, true, '5', A::kNone,
+       {.PauseKey = 0, .SoftMarker = 1, .SoftMarkerDown = 1}},
+      {"PauseKey1Space", 0, kLog, true, VK_SPACE, A::kPause, {.PauseKey = 1}},
+      {"PauseKey1EnterNothing", 0, kLog, true, VK_RETURN, A::kNone, {.PauseKey = 1}},
+      {"PauseKey2Enter", 7, kLog, true, VK_RETURN, A::kPause, {.PauseKey = 2}},
+      {"PauseKey2SpaceNothing", 7, kLog, true, VK_SPACE, A::kNone, {.PauseKey = 2}},
+      {"PauseKey2ArrowMarker", 7, kLog, true, VK_DOWN, A::kNone,
+       {.PauseKey = 2, .SoftMarker = 1}, {.presses_marker = true}},
+      {"PauseKey2ArrowLandscape", 7, kLog, true, VK_DOWN, A::kNone,
+       {.PauseKey = 2, .SoftMarker = 1, .portrait = false}},
+      {"PauseKey3S", 0, kLog, true, 'S', A::kPause, {.PauseKey = 3}},
+      {"PauseKey3LowerS", 0, kLog, true, 's', A::kPause, {.PauseKey = 3}},
+      {"PauseKey3P", 0, kLog, true, 'P', A::kPause, {.PauseKey = 3}},
+      {"PauseKey3QNothing", 0, kLog, true, 'Q', A::kNone, {.PauseKey = 3}},
       // The soft marker and the highlight outside Logging.
-      {"DigitHoldsMarker", 0, kStb, true, '3', A::kNone, 0, true, 1, 0, 0, true},
+      {"DigitHoldsMarker", 0, kStb, true, '3', A::kNone, {.SoftMarker = 1}, {.presses_marker = true}},
       {"DigitWithoutSoftMarker", 0, kStb, true, '3', A::kNone},
       // Tab and the arrows: on the portrait TQ68-MK2 with the soft marker
       // they mark, or move the highlight while the marker is held; elsewhere
       // they do nothing.
-      {"Mk2TabMarks", 7, kMon, true, VK_TAB, A::kNone, 0, true, 1, 0, 0, true},
-      {"Mk2DownMarks", 7, kStb, true, VK_DOWN, A::kNone, 0, true, 1, 0, 2, true},
-      {"Mk2TabWraps", 7, kMon, true, VK_TAB, A::kNone, 0, true, 1, 1, 3, false, 0},
-      {"Mk2LeftWraps", 7, kStb, true, VK_LEFT, A::kNone, 0, true, 1, 1, 0, false, 5},
-      {"Mk2DownWithoutSoftMarker", 7, kStb, true, VK_DOWN, A::kNone, 0, true, 0, 0, 0},
-      {"TabLandscape", 7, kMon, true, VK_TAB, A::kNone, 0, false, 1, 1},
-      {"Kind0UpNothing", 0, kStb, true, VK_UP, A::kNone, 0, true, 1, 1, 2},
+      {"Mk2TabMarks", 7, kMon, true, VK_TAB, A::kNone, {.SoftMarker = 1}, {.presses_marker = true}},
+      {"Mk2DownMarks", 7, kStb, true, VK_DOWN, A::kNone,
+       {.SoftMarker = 1, .FocusIndex = 2}, {.presses_marker = true}},
+      {"Mk2TabWraps", 7, kMon, true, VK_TAB, A::kNone,
+       {.SoftMarker = 1, .SoftMarkerDown = 1, .FocusIndex = 3}, {.focus_after = 0}},
+      {"Mk2LeftWraps", 7, kStb, true, VK_LEFT, A::kNone,
+       {.SoftMarker = 1, .SoftMarkerDown = 1, .FocusIndex = 0}, {.focus_after = 5}},
+      {"Mk2DownWithoutSoftMarker", 7, kStb, true, VK_DOWN, A::kNone, {.SoftMarker = 0}},
+      {"TabLandscape", 7, kMon, true, VK_TAB, A::kNone, {.SoftMarker = 1, .SoftMarkerDown = 1, .portrait = false}},
+      {"Kind0UpNothing", 0, kStb, true, VK_UP, A::kNone, {.SoftMarker = 1, .SoftMarkerDown = 1, .FocusIndex = 2}},
   };
   return cases;
 }
 
 TEST(LoggingCommands, EachStateMapsButtonsMenusAndKeys) {
   for (const KeyCase& k : KeyCases()) {
-    LoggingKeyContext c;
+    LoggingKeyContext c = k.context;
     c.kind = k.kind;
     c.state = k.state;
-    c.PauseKey = k.pause_key;
-    c.portrait = k.portrait;
-    c.SoftMarker = k.soft_marker;
-    c.SoftMarkerDown = k.marker_down;
-    c.FocusIndex = k.focus;
     c.NavCount = k.state == kStb ? 6 : (k.kind == 7 ? 4 : 2);
     LoggingCommand command = ResolveLoggingCommand(k.is_key, k.wparam, c);
     EXPECT_EQ(command.action, k.action) << k.name;
-    EXPECT_EQ(command.press_soft_marker, k.presses_marker) << k.name;
+    EXPECT_EQ(command.press_soft_marker, k.effect.presses_marker) << k.name;
     // A row that expects no focus move must leave FocusIndex as it started.
-    EXPECT_EQ(command.FocusIndex, k.focus_after < 0 ? k.focus : k.focus_after) << k.name;
+    EXPECT_EQ(command.FocusIndex, k.effect.focus_after < 0 ? c.FocusIndex : k.effect.focus_after) << k.name;
   }
 }
 
@@ -217,24 +220,30 @@
   struct Case {
     bool portrait;
     int32_t kind;
-    int x0, monitor_width, monitor_spacing, run_width, run_spacing, pause_width;
+    // The rows leave out height: it would only repeat ButtonRow's own default, so the loop checks
+    // it against a number.
+    ButtonRow expected;
   } cases[] = {
-      {false, 0, 4, 154, 158, 50, 52, 312},
-      {true, 0, 2, 114, 118, 38, 39, 236},
-      {false, 7, 4, 77, 79, 50, 52, 312},
-      {true, 7, 2, 57, 59, 38, 39, 236},
+      {false, 0, {.x0 = 4, .monitor_width = 154, .monitor_spacing = 158,
+                  .run_width = 50, .run_spacing = 52, .pause_width = 312}},
+      {true, 0, {.x0 = 2, .monitor_width = 114, .monitor_spacing = 118,
+                 .run_width = 38, .run_spacing = 39, .pause_width = 236}},
+      {false, 7, {.x0 = 4, .monitor_width = 77, .monitor_spacing = 79,
+                  .run_width = 50, .run_spacing = 52, .pause_width = 312}},
+      {true, 7, {.x0 = 2, .monitor_width = 57, .monitor_spacing = 59,
+                 .run_width = 38, .run_spacing = 39, .pause_width = 236}},
   };
   // In these rows each spacing exceeds its width by 1, 2 or 4, for example 77 and 79. Kind 7's
   // Monitor width is exactly half of kind 0's (154 to 77, 114 to 57), since it fits four buttons
   // where kind 0 fits two. The run width, run spacing and pause width depend only on the screen.
   for (const Case& c : cases) {
     ButtonRow row = ButtonRowFor(c.portrait, c.kind);
-    EXPECT_EQ(row.x0, c.x0);
-    EXPECT_EQ(row.monitor_width, c.monitor_width);
-    EXPECT_EQ(row.monitor_spacing, c.monitor_spacing);
-    EXPECT_EQ(row.run_width, c.run_width);
-    EXPECT_EQ(row.run_spacing, c.run_spacing);
-    EXPECT_EQ(row.pause_width, c.pause_width);
+    EXPECT_EQ(row.x0, c.expected.x0);
+    EXPECT_EQ(row.monitor_width, c.expected.monitor_width);
+    EXPECT_EQ(row.monitor_spacing, c.expected.monitor_spacing);
+    EXPECT_EQ(row.run_width, c.expected.run_width);
+    EXPECT_EQ(row.run_spacing, c.expected.run_spacing);
+    EXPECT_EQ(row.pause_width, c.expected.pause_width);
     // The row height is 20 in every screen and kind.
     EXPECT_EQ(row.height, 20);
   }
